The piece checks in the BaseFile tests are hard to maintain. The read and write piece tests each carry their own copy of the same comparison of logged calls. The copy cases list read offsets and piece sizes in two separate columns, so matching the seventh offset to its size means counting along both, and the test body is mostly log parsing. State the shared comparison once and keep each copy piece's offset beside its size. All current cases and checks must stay. A read or write test may continue after a wrong piece count, but must still fail.

The two tests on BasePieces ask the same question of different calls. Each takes the logged calls of one kind, checks that there are as many as c.pieces has entries, then walks them with a running offset at. For each call it compares the count and the buffer pointer. Only the FileCall kind, the local names and the base pointer differ: buffer.data() for reads, bytes.data() for writes. A change to what counts as a correct piece therefore has to be made twice.

The copy test has a different problem. CopyCase holds readOffsets and pieceSizes as two vectors that only mean something when they are read together by index. In QuarterBufferBackwards each has seven entries, and to learn that the last piece is 4000 bytes at offset 0 I have to count along both. Nothing in the struct says that the two must have the same length, so an entry added to one of them alone only shows up as a failed comparison.

The body of that test also buries its point. Between the status check after CopyRange and file.Close there are more than twenty lines that rebuild the pieces from the log. They use two result vectors, an offset called lastSeek and a flag called pieceStarts. What the test wants to say is one sentence: the pieces read are the pieces of the case.

For reads and writes I put the loop into a member of the BasePieces fixture, ExpectPieces, which takes the call kind and the start of the caller's bytes. The fixture is the right home because it already has both the recorder and GetParam, so the expected pieces need not be passed. Both tests then make a single call, and the pointer comparison, which shows that no intermediate buffer is used, is explained once for both directions.

The 0x8001 case gives a concrete check. Its pieces are 0x8000 and 1. Under the present lines the read loop compares the first call with buffer.data() and the second with buffer.data() + 0x8000, and the write loop does the same on bytes.data(). With ExpectPieces, at is 0 for the first call and 0x8000 for the second, so the same counts and pointers are compared. For a count of 0 the expected vector is empty, and the helper only checks that no call was logged.

One difference is real. ASSERT_EQ returns from the function it stands in, so today a wrong number of calls ends the test body. Inside the helper it ends only the helper, and the test goes on. That is harmless here: the read test continues with the comparison of the buffer contents, and the write test continues with Close and the comparison of the file. The test is marked as failed either way, and the extra results may help to locate the fault. A comment in the helper says so.

I could keep the old stopping behaviour by checking HasFatalFailure after each call, but that would put a repeated line back into both tests for no gain. The size check does have to stay an ASSERT inside the helper, because the loop indexes pieces by the number of calls, and a surplus call would otherwise read beyond the end of the vector.

For the copy cases I pair the two values. A small struct with named members is the obvious candidate, but it would need its own operator== and a print function, or a failure would show raw bytes. std::pair already compares element by element, and googletest prints it readably. I give the pair the name Piece inside CopyCase and state there which half is which. The only header this calls for is <utility>.

The table can take pairs without trouble. A piece is written as {36000, 64000}, and a list of such braces initialises the vector through its initializer_list constructor, also when there is just one piece, as in {{0, 100}}. The EqualOffsets and LengthZero cases end in one empty list instead of two. Names, file sizes, offsets, lengths and buffer limits keep their values, so the set of generated tests is the same.

The log parsing moves into PiecesRead on BaseCopy. While moving it I can merge lastSeek and pieceStarts, since both describe one thing: a seek that no read has followed yet. A pointer to that logged call holds both facts, and it is null when there is no such seek. The log does not change while the function walks it, so the pointer stays valid. A seek made before a write also sets it, but the next piece's own seek overwrites it before the next read, just as happens with lastSeek now.

BackwardsLastPieceFirst shows the result on a larger copy. It moves 100000 bytes from 0 to 10 without a buffer limit. The reads for the first piece come as 32768 and 31232 after a seek to 36000. Today this adds 36000 to readAt, and 64000 builds up in sizes. The second piece then adds 0 and 36000. The two comparisons are against {36000, 0} and {64000, 36000}. With PiecesRead the result is (36000, 64000) and (0, 36000), compared once against the same pairs in the table.

Comparing once loses nothing. The present code pushes to readAt and sizes together, so those two vectors always have the same length, and both comparisons pass exactly when every offset and every size agree. Equality of the vectors of pairs demands the same. If one size is wrong, the message now shows the offset of that piece next to it, which the separate comparison of sizes cannot do.

One assumption carries over unchanged. If a read came before any seek, sizes.back() would today be called on an empty vector, and pieces.back() would be in the same position. The cases that copy something all expect a known offset for their first piece, so each of them already relies on a seek coming first. I keep that as it is, because covering it would mean deciding what offset such a read should report.

I considered one helper for all three tests, but the checks differ in kind. Reads and writes are compared call by call, including the pointer, while a copy piece may consist of several reads and is identified by a file offset. Merging them would need switches that hide both rules. There is no new behaviour to pin down, so no new case is needed. What has to hold is that the six counts and the eleven copy cases still run with the values they have now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,25 @@
     std::vector<uint32_t> pieces;  // each at the sum of the previous ones
 };
 
-class BasePieces : public Base, public testing::WithParamInterface<PieceCase> {};
+class BasePieces : public Base, public testing::WithParamInterface<PieceCase> {
+protected:
+    // The logged calls of one kind must be the pieces of the case, in order. Comparing pointers
+    // shows that each works straight on the caller's bytes, starting where the previous one ended.
+    // For 0x8001 bytes the first lands at offset 0 and the second at 0x8000.
+    void ExpectPieces(FileCall kind, const char* bytes) const
+    {
+        const std::vector<uint32_t>& pieces = GetParam().pieces;
+        const std::vector<RecordedCall> calls = recorder.Calls(kind);
+        // A failed ASSERT leaves only this helper; the test still goes on to compare the bytes.
+        ASSERT_EQ(calls.size(), pieces.size());
+        uint32_t at = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].count, pieces[i]) << i;
+            EXPECT_EQ(calls[i].buffer, bytes + at) << i;
+            at += pieces[i];
+        }
+    }
+};
 
 TEST_P(BasePieces, ReadsMoveInPiecesIntoConsecutivePartsOfOneBuffer)
 {
@@ -55,16 +74,7 @@
     std::vector<char> buffer(c.count + 1, '\x7f');
 
     EXPECT_EQ(file.Read(buffer.data(), c.count), c.count);
-    auto reads = recorder.Calls(FileCall::Read);
-    ASSERT_EQ(reads.size(), c.pieces.size());
-    uint32_t at = 0;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].count, c.pieces[i]) << i;
-        // Comparing pointers shows that the pieces go straight into the caller's buffer. For
-        // 0x8001 bytes the first lands at offset 0 and the second at 0x8000.
-        EXPECT_EQ(reads[i].buffer, buffer.data() + at) << i;
-        at += c.pieces[i];
-    }
+    ExpectPieces(FileCall::Read, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), c.count), bytes.substr(0, c.count));
     EXPECT_EQ(buffer[c.count], '\x7f') << "written past the count";
     EXPECT_EQ(file.status, 0);
@@ -78,16 +88,7 @@
     OpenRecorded(file, "OUT.BIN", 2);
 
     EXPECT_EQ(file.Write(bytes.data(), c.count), c.count);
-    auto writes = recorder.Calls(FileCall::Write);
-    ASSERT_EQ(writes.size(), c.pieces.size());
-    uint32_t at = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].count, c.pieces[i]) << i;
-        // The handler must be given the caller's own bytes, each piece starting where the previous
-        // one ended.
-        EXPECT_EQ(writes[i].buffer, bytes.data() + at) << i;
-        at += c.pieces[i];
-    }
+    ExpectPieces(FileCall::Write, bytes.data());
     file.Close();
     EXPECT_EQ(Get("OUT.BIN"), bytes);
 }
@@ -399,11 +400,35 @@
     // Given to LimitCopyBuffer. With SIZE_MAX the pieces are up to 64000 bytes; with 16000 the
     // size is halved until it fits: 64000, 32000, 16000.
     size_t bufferLimit;
-    std::vector<int32_t> readOffsets;  // where each piece is read, in order
-    std::vector<uint32_t> pieceSizes;
+    using Piece = std::pair<int32_t, uint32_t>;  // where it is read, and its size
+    std::vector<Piece> pieces;                   // in the order they are read
 };
 
-class BaseCopy : public Base, public testing::WithParamInterface<CopyCase> {};
+class BaseCopy : public Base, public testing::WithParamInterface<CopyCase> {
+protected:
+    // The pieces of the copy as the log shows them, in the order they are read.
+    std::vector<CopyCase::Piece> PiecesRead() const
+    {
+        std::vector<CopyCase::Piece> pieces;
+        // The latest seek that no read has followed yet. The seek before a piece's write is kept
+        // here too, but the next piece's own seek replaces it before the next read.
+        const RecordedCall* seek = nullptr;
+        for (const RecordedCall& call : recorder.log) {
+            if (call.call == FileCall::Seek) {
+                seek = &call;
+            } else if (call.call == FileCall::Read) {
+                if (seek) {
+                    pieces.emplace_back(seek->offset, 0u);
+                    seek = nullptr;
+                }
+                // A piece above 0x8000 reaches the handler in two reads: 64000 bytes arrive as
+                // 32768 and 31232 with no seek between them, and both are added to one entry.
+                pieces.back().second += call.count;
+            }
+        }
+        return pieces;
+    }
+};
 
 TEST_P(BaseCopy, WithinOneFileEqualsAMoveOfTheBytes)
 {
@@ -419,30 +444,7 @@
     file.CopyRange(c.from, c.to, c.length);
     EXPECT_EQ(file.status, 0);
 
-    std::vector<int32_t> readAt;
-    std::vector<uint32_t> sizes;
-    // Holds the offset of the latest seek. The seek before a piece's write sets it too, but the
-    // next piece's own seek replaces it before the next read.
-    int32_t lastSeek = -1;
-    bool pieceStarts = false;
-    for (const RecordedCall& call : recorder.log) {
-        if (call.call == FileCall::Seek) {
-            lastSeek = call.offset;
-            pieceStarts = true;
-        } else if (call.call == FileCall::Read) {
-            // A piece above 0x8000 reaches the handler in two reads.
-            if (pieceStarts) {
-                readAt.push_back(lastSeek);
-                sizes.push_back(0);
-                pieceStarts = false;
-            }
-            // A 64000 byte piece arrives as reads of 32768 and 31232 with no seek between them,
-            // and both are added to the same entry.
-            sizes.back() += call.count;
-        }
-    }
-    EXPECT_EQ(readAt, c.readOffsets);
-    EXPECT_EQ(sizes, c.pieceSizes);
+    EXPECT_EQ(PiecesRead(), c.pieces);
     file.Close();
 
     std::string expected = before;
@@ -467,24 +469,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseCopy,
     testing::Values(
-        CopyCase{"OverlapFromBehindOnePiece", 200, 0, 10, 100, SIZE_MAX, {0}, {100}},
-        CopyCase{"OverlapFromAheadOnePiece", 200, 10, 0, 100, SIZE_MAX, {10}, {100}},
-        CopyCase{"BackwardsLastPieceFirst", 100020, 0, 10, 100000, SIZE_MAX, {36000, 0}, {64000, 36000}},
-        CopyCase{"ForwardsAboveOneBuffer", 100020, 10, 0, 100000, SIZE_MAX, {10, 64010}, {64000, 36000}},
-        CopyCase{"DisjointGoesForwards", 300000, 0, 200000, 100000, SIZE_MAX, {0, 64000}, {64000, 36000}},
+        CopyCase{"OverlapFromBehindOnePiece", 200, 0, 10, 100, SIZE_MAX, {{0, 100}}},
+        CopyCase{"OverlapFromAheadOnePiece", 200, 10, 0, 100, SIZE_MAX, {{10, 100}}},
+        CopyCase{"BackwardsLastPieceFirst", 100020, 0, 10, 100000, SIZE_MAX, {{36000, 64000}, {0, 36000}}},
+        CopyCase{"ForwardsAboveOneBuffer", 100020, 10, 0, 100000, SIZE_MAX, {{10, 64000}, {64010, 36000}}},
+        CopyCase{"DisjointGoesForwards", 300000, 0, 200000, 100000, SIZE_MAX, {{0, 64000}, {64000, 36000}}},
         // 64000 halved twice.
         CopyCase{"QuarterBufferBackwards", 100010, 0, 10, 100000, 16000,
-                 {84000, 68000, 52000, 36000, 20000, 4000, 0},
-                 {16000, 16000, 16000, 16000, 16000, 16000, 4000}},
+                 {{84000, 16000}, {68000, 16000}, {52000, 16000}, {36000, 16000},
+                  {20000, 16000}, {4000, 16000}, {0, 4000}}},
         CopyCase{"QuarterBufferForwards", 100010, 10, 0, 100000, 16000,
-                 {10, 16010, 32010, 48010, 64010, 80010, 96010},
-                 {16000, 16000, 16000, 16000, 16000, 16000, 4000}},
+                 {{10, 16000}, {16010, 16000}, {32010, 16000}, {48010, 16000},
+                  {64010, 16000}, {80010, 16000}, {96010, 4000}}},
         // A short length is halved from itself.
-        CopyCase{"ShortLengthHalvedFromItself", 50010, 0, 10, 50000, 16000, {37500, 25000, 12500, 0},
-                 {12500, 12500, 12500, 12500}},
-        CopyCase{"PastTheEndGrowsTheFile", 1000, 0, 900, 500, SIZE_MAX, {0}, {500}},
-        CopyCase{"EqualOffsets", 1000, 5, 5, 500, SIZE_MAX, {}, {}},
-        CopyCase{"LengthZero", 1000, 0, 10, 0, SIZE_MAX, {}, {}}),
+        CopyCase{"ShortLengthHalvedFromItself", 50010, 0, 10, 50000, 16000,
+                 {{37500, 12500}, {25000, 12500}, {12500, 12500}, {0, 12500}}},
+        CopyCase{"PastTheEndGrowsTheFile", 1000, 0, 900, 500, SIZE_MAX, {{0, 500}}},
+        CopyCase{"EqualOffsets", 1000, 5, 5, 500, SIZE_MAX, {}},
+        CopyCase{"LengthZero", 1000, 0, 10, 0, SIZE_MAX, {}}),
     [](const testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Base, CopyRangeBetweenTwoFilesGoesForwardsAndZeroFillsWhatIsMissing)
